While a batch is running, the transfer screen's rate line only changes when the transfer reports something. If the connection stalls, no bytes move and no report comes, so the screen goes on showing the last speed and time left, for example "2.0 MB/s   45 s left", for as long as the stall lasts. That tells people a dead transfer is healthy. The speed should fall during a stall and reach zero within a few seconds, and the old time left should not stay on screen. Once the batch stops running, the line should stay empty, as it does now.

The rate text is produced in exactly one place, the running branch of `_rebuild`, which calls `rateLine` with `_meter`, the elapsed time, `bytesSent()` and `bytesTotal()`. After a first direct call in the constructor, `_rebuild` runs through `_gate`, and what drives the gate is the transfer's `changed` signal, plus one poke from `_onAction` when a cancel is requested. A transfer emits `changed` once per update, and during sending the updates come from progress. When the peer stops reading or the network drops, progress stops, so the signal stops and `_rebuild` is not called. The label then keeps whatever it said after the last chunk.

The calculation itself is fine. `RateMeter` measures speed over a window of 5000 ms and takes the time from its caller, so an unchanged byte count at a later time should give it a lower speed. The fault is that nobody asks it again during the silence. The default idle limit between frames is 60 seconds, so a stale speed can probably stand for about that long before the batch fails and the line is emptied.

Take a batch of 104,857,600 bytes where 10,485,760 have gone out evenly over the last five seconds. That is 2,097,152 bytes a second with 94,371,840 bytes left, so the line reads "2.0 MB/s   45 s left". If the connection freezes there, the present code shows that same text ten and thirty seconds later. With a redraw each second, the window covers less and less movement: about 1.6 MB/s after one second, and "0 B/s" once the whole window is still. At zero speed `formatTimeLeft` has nothing to divide by and should return an empty text, so the promise of 45 seconds goes too. This relies on the meter accepting a repeated byte count, which its interface suggests but which I still have to check in its implementation.

So I want a timer owned by the screen that pokes `_gate` once a second. One second is fine enough to show the speed falling in steps across a five-second window, and it costs next to nothing. The poke passes `false`, because a tick is no more pressing than a byte count. If a coalesced rebuild is already pending, the gate ignores the tick, so a transfer that is moving well gains hardly any extra work.

I considered writing to `_rate` straight from the timer's handler. That would mean a second call to `rateLine` and a second test of the running state, and the two could drift apart. Going through `_rebuild` keeps one path for drawing, and it already empties the line outside the running state. Shortening the gate's interval would not help, since the gate only acts when something pokes it.

The timer should run only while the state is `running`, as that is the only state with a rate. A small function compares the state with `isActive()` and starts or stops the timer when the two disagree. I connect it to `changed` and also call it once in the constructor, because a screen can be given a transfer that is already running. It deliberately leaves a ticking timer alone: restarting it on every signal would make it fire only after a full second of silence, but would also reset a timer for each chunk sent.

There is one visible side effect. A batch that is running but has moved nothing for a while, such as one whose last bytes are out while the receiver is still saving, will drop to "0 B/s" instead of holding its last speed. I think that is the honest reading, since no bytes are moving. For lifetime, the timer is a child of the screen and both connections use the screen as context, so neither outlives it. A tick's rebuild still pending when the batch ends is dropped, because the change of state is urgent and the gate rebuilds at once, taking the branch that empties the line.

A test should put a transfer in the running state, let the byte count grow over more than 200 ms so that a speed appears, then emit nothing for a little over six seconds and expect the line to show zero speed with no time left. A second should complete the transfer, wait longer than a tick and expect the line to be empty. A third should build the screen over a transfer that is already running and check that its speed falls without any further signal.

@@ -1,10 +1,12 @@
 /*
  * Shows one outgoing batch while it runs and offers the step that fits its state. The transfer's
  * changed signal goes through a RebuildGate to _rebuild, which brings the widgets in line with the
- * transfer. The _shown fields record what was last drawn, and the signal handler compares against
- * them to tell an urgent change from mere byte counts. _rebuild labels the main button and
- * _onAction carries it out by testing the state afresh, so both must test the conditions in the
- * same order. Retrying starts a new batch on a new screen instead of resetting this one.
+ * transfer. While the batch runs, a timer pokes the same gate once a second, so that the rate falls
+ * when the transfer stalls and sends no signal. The _shown fields record what was last drawn, and
+ * the signal handler compares against them to tell an urgent change from mere byte counts. _rebuild
+ * labels the main button and _onAction carries it out by testing the state afresh, so both must
+ * test the conditions in the same order. Retrying starts a new batch on a new screen instead of
+ * resetting this one.
  */
 #include "app/screens/transfer_screen.h"
 
@@ -22,9 +24,18 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// How often the rate is worked out again while no signal comes; well below the meter's window, so
+// that a stall shows as a falling speed.
+constexpr int kRateTickMs = 1000;
+
+} // namespace
 
 QString TransferScreen::stateText(const ActiveTransfer &t) {
     // Comes before the state, since waiting for the other device is a separate flag that must win
@@ -194,8 +205,27 @@
     connect(_action, &QPushButton::clicked, this, &TransferScreen::_onAction);
     connect(_retryButton, &QPushButton::clicked, this, [this] { _retry(); });
 
-    // Made before the connection below, whose handler uses it.
+    // Made before the connections below, whose handlers use it.
     _gate = new RebuildGate(this, [this] { _rebuild(); });
+    // A stalled transfer sends no signal, so without this the last speed and time left would stand
+    // for as long as the stall lasts.
+    auto *rateTick = new QTimer(this);
+    rateTick->setInterval(kRateTickMs);
+    connect(rateTick, &QTimer::timeout, this, [this] { _gate->poke(false); });
+    // Ticks only in the running state, the one state with a rate. A timer that already ticks is
+    // left alone, as the signal comes with every chunk.
+    const auto syncRateTick = [this, rateTick] {
+        const bool running = _transfer->state() == TransferState::running;
+        if (running == rateTick->isActive()) return;
+        if (running) {
+            rateTick->start();
+        } else {
+            rateTick->stop();
+        }
+    };
+    connect(_transfer.get(), &ActiveTransfer::changed, this, syncRateTick);
+    // The transfer may be running already when this screen is built.
+    syncRateTick();
     // Having this screen as context ends the connection when the screen is destroyed, even if
     // someone else still holds the shared transfer.
     connect(_transfer.get(), &ActiveTransfer::changed, this, [this] {
@@ -220,6 +250,8 @@
     _bar->setValue(t.bytesTotal() > 0 ? fractionOf(t.bytesSent(), t.bytesTotal()) : -1);
     _line->setFullText(progressLine(t));
     if (t.state() == TransferState::running) {
+        // The meter is told the byte count even when it has not grown; that is what brings the
+        // speed down during a stall.
         _rate->setFullText(rateLine(_meter, _clock.elapsed(), t.bytesSent(), t.bytesTotal()));
     } else {
         // Emptied outside the running state, so that no old rate is left standing beside "Done."
